TJSerial has a published WebRoot setting, but downloadfile ignores it, so callers must build the full address themselves. When WebRoot is set, a URL given as a path starting with a single slash should be fetched from under that root. Addresses that name a host must keep working as today.

TJSerial publishes WebRoot through WebRoot and SetWebRoot, yet downloadfile passes aURL straight to HttpGet and never looks at fwebroot. With WebRoot set to "http://localhost:8080/data/" and aURL "/a.json", the request goes out for "/a.json", which names no host, so it probably ends as an exception and a false result. I want that call to request "http://localhost:8080/data/a.json".

The delicate part is deciding which URLs count as relative. Treating everything without "://" as relative would be risky: HttpGet is built on libcurl, which accepts an address such as "localhost/a.json" and guesses the scheme, so that call may work today. A single leading slash is unambiguous, because such a URL has no host. "//localhost/a.json" does name a host, so I leave it alone too. An empty WebRoot, which is the default, also means that aURL is used exactly as given. UseWebLoad does not enter into this, because its name refers to loading, and making downloads depend on it would be a guess.

The join must not double the slash. The path always brings its own, so I strip trailing slashes from a copy of the root: "http://localhost:8080/data" and "http://localhost:8080/data/" give the same address. The path is placed below the root's own path, not resolved against the host alone, since a root that includes a folder is presumably meant to be kept. I build the address inside the existing try block, so a failure while building the string still gives false and not an exception. The two log messages should carry the address that was really requested, since a bare "/a.json" would not tell which server answered. For full URLs their text is the same as before.

A test should set WebRoot to a local server's address, with and without a trailing slash, and check that "/ok" is downloaded in both cases. It should also check that a full URL still reaches its own host while WebRoot points elsewhere. The existing download tests pass full URLs and are unaffected.

@@ -18,6 +18,20 @@
 #include "korvane/serial/text_files.h"
 
 namespace serial {
+
+namespace {
+
+// Puts the web root before a URL that is only a path, such as "/files/a.json". A URL that names a
+// host, "//host/a.json" included, stays as it is, and so does every URL while the root is empty.
+std::string UnderWebRoot(const std::string& root, const std::string& url) {
+  if (root.empty() || !url.starts_with('/') || url.starts_with("//")) return url;
+  std::string r = root;
+  // The path brings its own slash.
+  while (!r.empty() && r.back() == '/') r.pop_back();
+  return r + url;
+}
+
+}  // namespace
 
 RTTI_CLASS(TJSerial, rtl::TPersistent, "x.serial", [](auto& c) {
   c.published("WebRoot", &TJSerial::WebRoot, &TJSerial::SetWebRoot)
@@ -117,15 +131,16 @@
 
 bool TJSerial::downloadfile(const std::string& aURL, const std::string& afn) {
   try {
-    THttpResponse r = HttpGet(aURL);
+    const std::string url = UnderWebRoot(fwebroot, aURL);
+    THttpResponse r = HttpGet(url);
     // Only 200 counts as success. Any other status, 204 for instance, is logged and writes no
     // file.
     if (r.status != 200) {
-      vrid().error("Failed to download " + aURL, rtl::xError);
+      vrid().error("Failed to download " + url, rtl::xError);
       return false;
     }
     rtl::WriteBinaryFile(afn, std::vector<uint8_t>(r.body.begin(), r.body.end()));
-    vrid().Send("Downloaded " + aURL, rtl::xNormal);
+    vrid().Send("Downloaded " + url, rtl::xNormal);
     return true;
   } catch (const std::exception& e) {
     // Logging may throw as well, and the caller should still get false and not an exception.
